The S7B tests can miss wrong beam data. The packet tests compare only a few samples of each block. The per-ping output test checks the `.S7B` file by its size alone, so a record with wrong contents would pass. Building a packet into a buffer that still holds older bytes is not tested directly, although the program reuses one buffer from ping to ping. Please check all block samples in these tests, the tag, blocks and advancing ping number of the records in the file, and that a used buffer ends up identical to a fresh packet.

The S7B packet tests know what each data byte must be, because `RowValue` gives every row and sample of the display rows a computable value. They use little of that knowledge. At 500 points the loop looks at samples 0, 1, 250 and 499 of each of the four blocks, and at 1000 points it looks at samples 0, 1, 2, 3, 998 and 999. If a copy went wrong between those positions, neither loop would notice.

The weaker spot is the per-ping test. After two pings it closes both files and compares the size of `b.s7b` with `c.s7bRecords * size_t(S7bPacketLength(4, 500))`. One record is 2256 bytes, so a beam case expects 4512 bytes. A file whose second record is all zeros, or repeats the first record, also has 4512 bytes and passes today.

This matters because `BuildS7bPacket` has a second form that fills a vector supplied by the caller and reuses its storage, and the send and the file write both build into a buffer that lives in the output state. A reused buffer is where stale bytes can appear: the shared header code requires its first 256 bytes to be zero before it writes the fields, and a shorter packet must not keep the tail of a longer one. The existing packet tests start from a freshly returned vector, so they cannot show either mistake.

I put the block check into one helper, `ExpectBeamBlocks`, next to `RowValue`, because four places need the same rule: block `i` is row `i + 1`, and each row sample fills `points / kBeamRowLength` block samples. That quotient is 1 at 500 points and 2 at 1000, so the helper covers both layouts. Adding more indices to the two existing loops would be smaller, but the file check and the buffer check would then need their own copies of the loop. The helper first asserts the length, so a short packet fails cleanly instead of being read past its end. It also stops at the first wrong sample, which avoids thousands of failure lines for a single shifted block.

For example, at 500 points byte 258 is sample 2 of block 0 and must be `RowValue(1, 2)`, which is 13. The present loop never reads that byte, so any value passes; with the helper only 13 does. At 1000 points the same byte comes from row sample 1 and must be 10. The old loop already read that one, but it skipped samples 4 to 997, which are now compared as well.

For the reused buffer, I prefill a vector with 0xFF and build into it, then compare the whole vector with a freshly built packet. The prefilled lengths are 0, 100, 2256 and 4256 bytes for a 2256-byte packet, and 2256 bytes for a 4256-byte one. Together they cover growing, shrinking and keeping the size. The value 0xFF makes a header byte that is meant to stay zero stand out if it is not cleared. I compare only the bytes and not the vector's data pointer, because the contents are what a receiver or a file gets.

In the file check I read the bytes once, assert the size and then walk over the records. Each one must start with "S7B" and hold the blocks of the display rows. The size check becomes an assertion because the slices after it depend on it; the cost is that a wrong size ends the test before the remaining cases run. Cases that expect no S7B records skip the loop and are still held to an empty file.

The ping number needs some care. The counter advances once per ping, but whether a record carries the value from before or after that step is a detail I do not want to fix here. I therefore require only that the second record's number is one above the first's. That is enough to expose a record written twice from the same old bytes, and it follows from the counter rule in either order.

@@ -28,6 +28,17 @@
 
 // Row r, sample k of the display rows holds a value that names both.
 uint8_t RowValue(int row, int sample) { return uint8_t(row * 7 + sample * 3); }
+
+// Checks all block samples of one packet or file record: block i is row i + 1, and each row sample
+// fills points / kBeamRowLength block samples. Stops at the first wrong one.
+void ExpectBeamBlocks(std::span<const uint8_t> packet, int beams, int points) {
+    ASSERT_EQ(packet.size(), size_t(S7bPacketLength(beams, points)));
+    const int copies = points / kBeamRowLength;
+    for (int i = 0; i < beams; ++i)
+        for (int k = 0; k < points; ++k)
+            ASSERT_EQ(packet[256 + size_t(i) * size_t(points) + size_t(k)], RowValue(i + 1, k / copies))
+                << "block " << i << " sample " << k;
+}
 
 // Wraps a LiveFixture whose constructor sets every value the S7B header reads, so each test
 // changes only the fields it checks.
@@ -149,9 +160,7 @@
     for (size_t i = 163; i < 256; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
 
     // Block i is row i + 1: beam slot i, beams from the last down to beam 0.
-    for (int i = 0; i < 4; ++i)
-        for (int k : {0, 1, 250, 499})
-            EXPECT_EQ(p[256 + size_t(i) * 500 + size_t(k)], RowValue(i + 1, k)) << "block " << i << " sample " << k;
+    ExpectBeamBlocks(p, 4, 500);
 }
 
 // With 1000 points but 500-sample rows, sample k of a block comes from row sample k / 2, so every
@@ -162,9 +171,25 @@
     const std::vector<uint8_t> p = BuildS7bPacket(fx.State());
     ASSERT_EQ(p.size(), 256u + 4u * 1000u);
     EXPECT_EQ(bytes::GetU16BE(std::span<const uint8_t>(p), s7p::SampleSpacing), 30);
-    for (int i = 0; i < 4; ++i)
-        for (int k : {0, 1, 2, 3, 998, 999})
-            EXPECT_EQ(p[256 + size_t(i) * 1000 + size_t(k)], RowValue(i + 1, k / 2)) << i << " " << k;
+    ExpectBeamBlocks(p, 4, 1000);
+}
+
+// A buffer that still holds other bytes, whether shorter than the new packet, as long or longer,
+// ends up identical to a freshly built packet. 4 beams make 2256 or 4256 bytes.
+TEST(S7bPacket, UsedBufferEndsUpLikeAFreshPacket) {
+    struct Case {
+        size_t usedLength;
+        int points;
+    } cases[] = {{0, 500}, {100, 500}, {2256, 500}, {4256, 500}, {2256, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.usedLength) + " used bytes, " + std::to_string(c.points) + " points");
+        S7bFixture fx;
+        fx.State().settings.DataPoints = c.points;
+        std::vector<uint8_t> packet(c.usedLength, 0xFF);
+        BuildS7bPacket(fx.State(), packet);
+        EXPECT_EQ(packet, BuildS7bPacket(fx.State()));
+        ExpectBeamBlocks(packet, 4, c.points);
+    }
 }
 
 // The expected fields equal (180 + first beam angle) × 100, rounded: 480, 240, 120 or 60 beams
@@ -259,7 +284,21 @@
         CloseS7pFile(st);
         CloseS7bFile(st);
         EXPECT_EQ(ReadBytes(dir.File("p.s7p")).size(), c.s7pRecords * size_t(S7pPacketLength(4, true)));
-        EXPECT_EQ(ReadBytes(dir.File("b.s7b")).size(), c.s7bRecords * size_t(S7bPacketLength(4, 500)));
+        const std::vector<uint8_t> beamFile = ReadBytes(dir.File("b.s7b"));
+        const size_t length = size_t(S7bPacketLength(4, 500));
+        ASSERT_EQ(beamFile.size(), c.s7bRecords * length);
+        // Each record is a whole packet of its own ping: the ping number rises by one per record.
+        const std::span<const uint8_t> b(beamFile);
+        for (size_t r = 0; r < c.s7bRecords; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const std::span<const uint8_t> record = b.subspan(r * length, length);
+            EXPECT_EQ(std::string(record.begin(), record.begin() + 3), "S7B");
+            ExpectBeamBlocks(record, 4, 500);
+            if (r > 0) {
+                EXPECT_EQ(bytes::GetU32BE(record, s7p::PingNumber),
+                          bytes::GetU32BE(b, (r - 1) * length + s7p::PingNumber) + 1u);
+            }
+        }
     }
 }
 
